The header tests put data after each header, but they cannot tell whether reading the header leaves that data untouched. A reader that took one byte too many would shift every binary vertex unnoticed. Pin down that the reader stands exactly at the first data byte. Cover LF and CR LF headers, data that begins with line-end bytes, and a header of over 100 KiB.

The helper read_header writes the header text followed by "binary data after the header", builds a ByteReader on the file and returns the bool of read_ply_header. The reader is local to the helper, so its position is lost when the helper returns. The trailing bytes are therefore present in every test, yet no caller of the helper can ask what became of them. The contract in ply_header.h says that the header is read from the start and consumed, and PlyHeader::size is documented as running up to and with the line end of end_header. Whoever decodes the vertices next depends on both statements.

The most likely mistake is at the line end. Suppose a binary file has one vertex with a single uchar property red of value 10. Its header ends in "end_header\n" and the first data byte is also "\n". If the header reader swallowed further blank space, it would still return true, and today's helper would pass that result on as success. With the new check, the bytes left must be "\n" followed by "binary data after the header", so the swallowed byte shows as a mismatch. In the same way, data that begins with "\r\n" after an LF header must come back with both bytes.

I give read_header an optional last argument that receives what the reader still holds. It defaults to nullptr, so calls with three arguments keep compiling and behave as before. Comparing header.size alone would not be enough, because the size could be computed correctly while the wrong number of bytes is consumed. Checking reader.offset() would catch that, but comparing the bytes themselves also shows that the buffer still holds the right content, and a failure prints the difference directly.

The order of calls in the helper matters. fill may grow or move the buffer, so I call it before data() and not within the same argument list. I ask for text.size() + sizeof kDataAfter bytes, which is one more than the whole file holds because sizeof counts the terminating zero. fill therefore stops only at the end of the stream, and available() then covers everything left. A single extra byte left in front of the data would show up as well as a missing one.

The cases are an LF header with plain data, LF headers whose data starts with "\n" or "\r\n", a CR LF header whose data starts with "\n", and a header with 5000 comment lines. Those comments come to 128890 bytes, which is well below the documented limit of 1 MiB, so the header must be accepted. It is probably also long enough to make the reader refill its buffer, although the size of its read-ahead still has to be checked. Each case checks both header.size and the bytes left, so the reported size and the actual position cannot drift apart.

@@ -12,10 +12,20 @@
 namespace levelling {
 namespace {
 
-bool read_header(const std::string &text, PlyHeader *header, std::string *error) {
-  test::TemporaryFile file(text + "binary data after the header");
+constexpr char kDataAfter[] = "binary data after the header";
+
+// Reads the header at the start of `text` + kDataAfter; *left, where asked, is then every byte
+// the reader has not consumed.
+bool read_header(const std::string &text, PlyHeader *header, std::string *error,
+                 std::string *left = nullptr) {
+  test::TemporaryFile file(text + kDataAfter);
   ByteReader reader(file.stream);
-  return read_ply_header(&reader, header, error);
+  const bool read = read_ply_header(&reader, header, error);
+  if (left != nullptr) {
+    reader.fill(text.size() + sizeof kDataAfter);  // more than the file holds: to its end
+    left->assign(reader.data(), reader.available());
+  }
+  return read;
 }
 
 TEST(PlyHeaderTest, HeadersOfOtherToolsGiveTheirLayout) {
@@ -41,6 +51,33 @@
   std::string ascii = header_text;
   ascii.replace(ascii.find("binary_little_endian"), 20, "ascii");
   EXPECT_EQ(ascii, ply_header_text(header, PlyEncoding::kAscii));
+}
+
+TEST(PlyHeaderTest, TheDataAfterTheHeaderIsLeftWhole) {
+  const std::string start = "ply\nformat binary_little_endian 1.0\n";
+  const std::string end = "element vertex 1\nproperty uchar red\nend_header\n";
+  std::string comments;  // over 100 KiB, well under the 1 MiB a header may have
+  for (int i = 0; i < 5000; ++i) {
+    comments += "comment line " + std::to_string(i) + " of many\n";
+  }
+  const struct {
+    std::string header;
+    std::string data;  // the first bytes after it: a value may look like a line end
+  } cases[] = {
+      {start + end, ""},
+      {start + end, "\n"},
+      {start + end, "\r\n"},
+      {"ply\r\nformat binary_little_endian 1.0\r\nelement vertex 1\r\n"
+       "property uchar red\r\nend_header\r\n", "\n"},
+      {start + comments + end, ""},
+  };
+  for (const auto &each : cases) {
+    PlyHeader header;
+    std::string error, left;
+    ASSERT_TRUE(read_header(each.header + each.data, &header, &error, &left)) << error;
+    EXPECT_EQ(each.header.size(), header.size);
+    EXPECT_EQ(each.data + kDataAfter, left);
+  }
 }
 
 TEST(PlyHeaderTest, FaultsSayTheirLine) {
